Two line-end tests accept pictures they are meant to reject. The closed-polyline case says such a figure has no heads, but it only looks at two pixels left of the first point, where a head would hardly show. The case that runs through every head kind compares blue pixel counts so loosely that a line with no heads passes, and it never examines its polyline. Closed figures should be shown to look the same with and without arrow ends, and each head kind should visibly mark both ends of the line and of the polyline.

The closed-polyline case draws the triangle (20, 20), (60, 20), (60, 40), (20, 20) with end type 24 and then expects (17, 18) and (17, 22) to be white. The frame of a head has its tip at the origin with x pointing out of the line, so a head extends backwards from the tip over the line. Both segments that meet at (20, 20) run to the right, so a wrongly drawn head would cover columns from about 20 upwards. Column 17 stays white either way, and the two probes can hardly fail.

The loop over types 10 to 24 has a similar fault. It stores the blue count of the line with heads in `single` and finally expects that to exceed half the count of the same line with flat ends. Suppose a type draws no head on the thin pen. The line from (20, 32) to (76, 20) then has about 57 blue pixels in both pictures, and 57 is greater than 28, so the check passes. The four-point polyline is worse off: its result code is checked, then the raster is cleared before anyone looks at the pixels.

Both cases need a comparison with the same figure drawn with flat ends. More probes at chosen pixels would not serve well, because head shapes differ across the fifteen types and their size depends on the pen. Raising the factor in the count comparison is no better: a closed head shortens the body under it, so a hollow one removes pixels as well as adding them, and the total says little about whether a head is there. What matters is where the blue pixels are, not how many there are.

So I add a fixture helper, `blueLost`, which takes an earlier picture from `raster.pixels()` and counts the pixels in a range of columns that were blue there and are not blue now. The range includes `from` and excludes `to`, so 0 to 48 and 48 to 96 split the raster without overlap. It reuses `blue` for the current picture, so both pictures are judged by the same colour test.

For the closed figure I draw flat ends first, keep that picture and its count, clear, and then draw with type 24. If no flat-end pixel is lost and the counts are equal, the two sets of blue pixels are identical. Either condition alone is weaker: a head laid over an unshortened body loses nothing, while a shortened body could in principle be balanced by the pixels of its head. A stray ring over the triangle now breaks at least one of the two. The existing probes stay, since they are true and cost nothing.

For the head kinds I keep one picture of the line and one of the polyline, and redraw both with flat ends at the end of the iteration. In each half of the raster at least one pixel must have been blue only with heads. The line starts at x = 20 and ends at x = 76, and the polyline runs from x = 8 to x = 90, so each half holds exactly one end of either figure. In the example above of a type that draws nothing, the two pictures are the same, `blueLost` gives 0, and the new expectation fails where the old one accepted 57 against 28.

I keep the threshold at zero on purpose. The margin by which a head sticks out depends on its type and on the pen, and a number tuned to one type would be a guess for the others. The price is that a shortened slanted body may round to slightly different pixels and satisfy the check by itself, but an end that is simply ignored is caught. The short `LineTo` case keeps its own check, because heads shrunk towards 5 pixels may not stand clear of a wide pen.

The expectations rest on behaviour the tests already state, namely that closed polylines have no heads and that every kind draws on thin and wide pens. The type of the stored pictures calls for `<cstdint>` and `<vector>`, which I include directly. Drawing the flat-end polyline a second time leaves nothing behind for the next iteration, since each one sets its ends and clears the raster before drawing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core_support.h"
 #include "drawkit/memory.h"
@@ -50,6 +52,18 @@
         int n = 0;
         for (int x = 0; x < static_cast<int>(raster.width()); ++x) {
             n += blue(x, row);
+        }
+        return n;
+    }
+    // Pixels in the columns from..to - 1 that were blue in an earlier picture and are not now.
+    int blueLost(const std::vector<std::uint8_t>& earlier, int from, int to) {
+        const int width = static_cast<int>(raster.width());
+        int n = 0;
+        for (int y = 0; y < static_cast<int>(raster.height()); ++y) {
+            for (int x = from; x < to; ++x) {
+                const std::uint8_t* p = &earlier[static_cast<std::size_t>(y * width + x) * 3];
+                n += p[0] == 0 && p[1] == 0 && p[2] == 255 && !blue(x, y);
+            }
         }
         return n;
     }
@@ -100,10 +114,19 @@
     // A closed polyline has no heads.
     clear();
     tagWTFMPOINT closed[] = {{20, 20}, {60, 20}, {60, 40}, {20, 20}};
+    raster.LineSetEnds(0, 0, 2);
+    ASSERT_EQ(raster.Polyline(DKPRIM_OUTLINE, closed, 4), 0);
+    const std::vector<std::uint8_t> plain = raster.pixels();
+    const int plain_count = blueCount();
+    clear();
     raster.LineSetEnds(24, 24, 2);
     ASSERT_EQ(raster.Polyline(DKPRIM_OUTLINE, closed, 4), 0);
     EXPECT_FALSE(blue(17, 18));
     EXPECT_FALSE(blue(17, 22));
+    // A head would lie over the segments, right of the first point: the whole picture has to be
+    // the one that flat ends give.
+    EXPECT_EQ(blueLost(plain, 0, 96), 0);
+    EXPECT_EQ(blueCount(), plain_count);
 }
 
 TEST_F(LineEnds, WideLineIsShortenedForEveryHead) {
@@ -136,9 +159,11 @@
             tagWTFMPOINT line[] = {{20, 32}, {76, 20}};
             ASSERT_EQ(raster.Polyline(DKPRIM_OUTLINE, line, 2), 0);
             const int single = blueCount();
+            const std::vector<std::uint8_t> line_heads = raster.pixels();
             clear();
             tagWTFMPOINT poly[] = {{8, 56}, {30, 10}, {60, 50}, {90, 8}};
             ASSERT_EQ(raster.Polyline(DKPRIM_OUTLINE, poly, 4), 0);
+            const std::vector<std::uint8_t> poly_heads = raster.pixels();
             clear();
             // Heads larger than the line shrink to fit it (never below 5 pixels) through LineTo.
             ASSERT_EQ(raster.MoveTo(40, 30), 0);
@@ -148,6 +173,14 @@
             clear();
             ASSERT_EQ(raster.Polyline(DKPRIM_OUTLINE, line, 2), 0);
             EXPECT_GT(single, blueCount() / 2);
+            // Each half of the raster holds one end: its head marks pixels that the same figure
+            // with flat ends leaves white.
+            EXPECT_GT(blueLost(line_heads, 0, 48), 0);
+            EXPECT_GT(blueLost(line_heads, 48, 96), 0);
+            clear();
+            ASSERT_EQ(raster.Polyline(DKPRIM_OUTLINE, poly, 4), 0);
+            EXPECT_GT(blueLost(poly_heads, 0, 48), 0);
+            EXPECT_GT(blueLost(poly_heads, 48, 96), 0);
         }
     }
 }
